The layout factor is meant to make every control of a window hold its text, yet the tests only ever hand over one control at a time, and no growing control is both too narrow and too short. Please cover windows with several controls, in differing order and DPI, and single controls that lack width and height together, so that a factor satisfying only part of a layout gets caught.

LayoutScale takes a vector of LayoutNeed and promises a factor that is at least the DPI's and large enough for each need in that vector. Real windows probably pass many controls at once. The table of growing layouts, however, pairs a single need with a DPI and a factor in each row, and its rows for text that is too long lack room in one direction only: the check box row asks for 1230 because of its width, and the "Too tall" row asks for 1400 because of its height. How several demands combine is therefore left untested.

That gap matters because plausible mistakes would get past such rows. If LayoutScale kept the factor of the last need instead of the largest, a layout with the 150-wide text first and the 25-high text last would get 1400 instead of 1510. The first control would then be 140 pixels wide for a text of 150. A single-need row cannot expose this, since the first need and the last are the same one. Likewise, code that let the height replace the width's demand would still satisfy rows in which one of the two is zero.

For the two directions I stay with the existing table, because its row shape already fits. A need with 100 + 22 across and 25 + 2 down in a 100 by 20 control asks for 1230 and 1400, so 1400 must win. The opposite row has 150 across and 20 + 2 down, which gives 1510 against 1150, so 1510 must win. Having both rows means that neither direction can win merely by being evaluated last.

Several controls need a vector per case, so they get a test of their own rather than a wider row type that would force the present rows to change. I reuse sizes whose factors are easy to derive by hand. The wide, check box and tall controls together expect 1510 at 96 dpi, both in that order and reversed. The check box and the tall control expect 1400 at 120 dpi, where the DPI's 1250 is enough for the first but not for the second, and 1500 at 144 dpi, where the DPI's factor covers both. A control without text, placed before the check box, must leave the factor at 1230 despite its extras of 50.

Besides the exact factor, the new test should check the purpose behind it: each control, scaled by ScaleRect at the shared factor, is at least as large as its text plus extras. A direction without text is skipped, because it asks nothing. I avoid the 150-wide text at 144 dpi: it fits 150 pixels exactly at 1500, while the one-pixel allowance in the arithmetic points to 1510, and the header's description does not settle which is right. Only test code is involved, so LayoutScale itself behaves as before.

@@ -45,6 +45,10 @@
         {{{10, 0, 100, 20}, 100, 0, 22, 0}, 96, 1230},
         // Too tall: (25 + 2 + 1) / 20.
         {{{0, 0, 100, 20}, 0, 25, 0, 2}, 96, 1400},
+        // Too wide and too tall at once: 1230 for the width, 1400 for the height.
+        {{{10, 0, 100, 20}, 100, 25, 22, 2}, 96, 1400},
+        // The other way round: 1510 for the width, (20 + 2 + 1) / 20 for the height.
+        {{{10, 0, 100, 20}, 150, 20, 0, 2}, 96, 1510},
         // At 144 dpi the DPI's factor is already enough for 140 in 100.
         {{{0, 0, 100, 20}, 140, 0, 0, 0}, 144, 1500},
         // No text asks nothing; nor does a control of no size.
@@ -61,6 +65,37 @@
         }
         if (c.need.textHeight > 0 && c.need.base.height > 0) {
             EXPECT_GE(r.height, c.need.textHeight + c.need.extraHeight);
+        }
+    }
+}
+
+TEST(LayoutFit, TheMostDemandingControlSetsTheFactorForAll) {
+    // The factor each asks for alone at 96 dpi.
+    const LayoutNeed wide = {{10, 0, 100, 20}, 150, 0, 0, 0};       // 1510
+    const LayoutNeed checkBox = {{10, 0, 100, 20}, 100, 0, 22, 0};  // 1230
+    const LayoutNeed tall = {{0, 0, 100, 20}, 0, 25, 0, 2};         // 1400
+    const LayoutNeed noText = {{0, 0, 100, 20}, 0, 0, 50, 50};      // asks nothing
+    struct Case {
+        std::vector<LayoutNeed> needs;
+        int dpi;
+        int scale;
+    };
+    const Case cases[] = {
+        {{wide, checkBox, tall}, 96, 1510}, {{tall, checkBox, wide}, 96, 1510},
+        {{noText, checkBox}, 96, 1230},     {{checkBox, tall}, 120, 1400},
+        {{checkBox, tall}, 144, 1500},
+    };
+    for (const Case& c : cases) {
+        const int scale = pv::LayoutScale(c.dpi, c.needs);
+        EXPECT_EQ(scale, c.scale) << c.needs.size() << " controls at " << c.dpi;
+        for (const LayoutNeed& need : c.needs) {
+            const LayoutRect r = pv::ScaleRect(need.base, scale);
+            if (need.textWidth > 0) {
+                EXPECT_GE(r.width, need.textWidth + need.extraWidth);
+            }
+            if (need.textHeight > 0) {
+                EXPECT_GE(r.height, need.textHeight + need.extraHeight);
+            }
         }
     }
 }
